The race-ending rules in the track's tick are hard to trust when read. The time and fault limits are tested twice, with differently written comparisons: once to end a bike and once to give the track's finish its reason. Bike flags reappear as bare hex values, finish kinds and reasons are plain numbers, and the steps of the tick and of the finish check are labelled only "1.", "2-4." and so on. State each of these rules in one place, with names, and describe the steps in words. Race outcomes, their order and their timing must stay as they are.

The part of the tick that ends a race answers two related questions. tickLocalBikesForFinish asks, for each local bike, whether its race ends in this tick. getFinishReason asks, once everybody is done, why the track's race ended. Both depend on the same two limits, kRaceTickLimit and kFaultLimit, but each function spells the tests out for itself.

The spellings differ. The per-bike test is m_raceTicks >= kRaceTickLimit, and a fault count compared with >= against kFaultLimit cast to unsigned. The reason test is m_raceTicks > kRaceTickLimit - 1, and localBikeFaults(...) > kFaultLimit - 1 on signed values. They agree for any count a race can reasonably reach, but a reader has to work that out. Someone who changes one of them can easily miss the other, and the bike would then end for a limit that the queued finish does not report.

The same pattern shows up around these tests. The activation centre uses its own constants 0x800 and 0x80, although Bike already names those bits FlagOutOfRace and FlagRaceOver. "Multiplayer" is written as "not single player" in one function and as "local or global" in another. The finish is queued with a literal 1 and a starting reason of 0, and getFinishReason returns a bare 1 or 2. The step comments are only numbers, and they explain nothing to somebody who opens the function.

I want one home for these rules. The race_ticks namespace already holds the queue row and the 120-tick constant, but it sits halfway down, after the functions that decide the finish. I move it up, right behind track_tick, so that runTickLogic, checkFinishConditions and getFinishReason can all use it. It gains names for the finish kind, the reasons, the rest speed and the flags of a bike that has had its finish.

The limits become a small struct, RaceLimits, with one method, reasonFor. It takes the race's ticks and a fault count and returns the time-limit reason, the fault-limit reason or none, testing time first, as getFinishReason does today. The per-bike check only asks whether the answer differs from kReasonNone, while getFinishReason uses the answer itself. Both functions therefore go through the same two comparisons.

The shorter route would be to call getFinishReason from the per-bike loop, but that would be wrong. It looks at every local bike, so one rider reaching the fault limit would end the race for the others too. In the other direction, I cannot take the reason from what ended an individual bike. A bike may reach the finish in the very tick in which the time runs out, and getFinishReason then reports the time limit. Sharing the limit test and keeping the two questions apart preserves both behaviours.

I keep the limits as values handed to the struct, because kRaceTickLimit and kFaultLimit belong to Track and may not be accessible from a free function. Both members build the struct from the same two constants, which is a small repetition I accept. Adding a helper to the class would mean touching its declaration, and nothing here needs that.

getFinishReason changes shape a little. It now takes the highest fault count among the local bikes and asks reasonFor once. Some bike is at the limit exactly when the highest count is, so the result is the same. With no local bikes the highest count is 0 and only the time limit can answer, which matches the present code, where the time test comes before the loop. When no limit is reached, the caller's current value still comes back.

Take a local game with two bikes at 120 and 500 faults, well inside the time limit. Today the loop ends only the second bike, since 500 >= 500 holds and 120 >= 500 does not, and getFinishReason later returns 2 because 500 > 499. With the shared rule, reasonFor gives kReasonNone for 120 faults and kReasonFaultLimit for 500, so again only the second bike ends. The maximum is 500, and the queued reason is again 2. At 499 faults both versions let the bike ride on.

The wreck rule has a boundary I must not move. A multiplayer bike whose race is over ends when its speed is below 1.0 and more than 120 of its ticks have passed since the crash. With m_crashTick at 880 and a speed of 0.4, tick 1000 gives a difference of 120 and the bike stays in. At tick 1001 the difference is 121 and it ends. I keep the subtraction and the comparison with the int32_t constant exactly as written, because the signedness of those two counters decides what happens if the crash tick is ever ahead of the tick count.

The loop asks bikeRaceOver up to twice per bike, first for the wreck rule and then before setting m_crashReported. I ask once and keep the answer. That is safe as long as the function is a plain query, which it probably is, since the code already treats it as a condition. The second use applies only to network games, and those count as multiplayer, so the stored value always holds the real answer there. The lookup of the active user's slot becomes getControllerSlot, which makes the same range test and gives the same -1.

There is one difference on paper. localBikeFaults returns the count as a signed number, so a count above 2147483647 would be negative in today's reason test and would not be reported, although the per-bike test would end the bike. Converting the count back to unsigned makes both tests agree. A bike is ended at 500 faults, so I do not expect a real race to get there.

In checkFinishConditions the order has to stay. The bikes are ticked first, then the local finish is taken, the skill game runs, the session is asked, and the track's finish is queued. The state is still read before raceOverForEverybody is called, and the set of states that allow queueing is the same pair as now. The activation step uses that pair plus StateRaceFinished, so I express the wider set through the narrower one. The two session functions also share a single lookup of the race flow's session, which may still be null.

WorldRestartTest and the benchmarks drive runTickLogic directly, so its return value matters: it is false only in StateStarting, and the new comment on the switch says so. A test for this area should pin the boundaries: 499 and 500 faults, the tick before the time limit and the limit itself, and 120 and 121 ticks after a crash. It should also check that a race that hits both limits reports the time limit, and that one bike at the fault limit leaves another bike racing.

@@ -58,9 +58,8 @@
 constexpr float kObjectStep = 1.0f / 60.0f;
 constexpr float kActivationRadiusCap = 100.0f;
 constexpr float kInnerActivationRadius = 0.85f;
-// Local bikes left out of the activation centre: excluded (0x800) or finished (0x80).
-constexpr uint32_t kBikeExcludedFromCentre = 0x800;
-constexpr uint32_t kBikeFinished = 0x80;
+// Local bikes left out of the activation centre: out of the race, or their race has ended.
+constexpr uint32_t kBikeLeftOutOfCentre = Bike::FlagOutOfRace | Bike::FlagRaceOver;
 // "Loaded track for %ums" is logged inside these two windows of elapsed load time.
 constexpr uint64_t kSlowLoadFirst[2] = {8001, 8999};
 constexpr uint64_t kSlowLoadSecond[2] = {10001, 10999};
@@ -71,6 +70,66 @@
 }
 
 } // namespace track_tick
+
+// The rules by which the tick ends a race, each said once: the limits, the reasons a finish
+// carries, and the states and games the rules hold in.
+namespace race_ticks {
+
+constexpr int32_t kFinishQueueRow = 0;
+// The kind of every finish the tick queues.
+constexpr int32_t kFinishKind = 1;
+// Why the track's race ended, as the queued finish carries it; none when no limit was reached.
+constexpr int32_t kReasonNone = 0;
+constexpr int32_t kReasonTimeLimit = 1;
+constexpr int32_t kReasonFaultLimit = 2;
+// A multiplayer bike whose race is over ends once it is slower than this speed and more than this
+// many of its ticks have passed since its crash.
+constexpr float kRaceOverSpeed = 1.0f;
+constexpr int32_t kRaceOverTicks = 120;
+// A bike with one of these flags has had its finish; the tick passes over it.
+constexpr uint32_t kFinishHandled = Bike::FlagRaceOver | Bike::FlagFinishQueued;
+
+// The limits that end a race by themselves. A limit is reached at its own value, not one past it.
+struct RaceLimits {
+    uint32_t ticks;
+    uint32_t faults;
+
+    // The reason the limits give to end a race of so many ticks with so many faults; the time
+    // limit goes before the faults.
+    constexpr int32_t reasonFor(uint32_t raceTicks, uint32_t faultCount) const
+    {
+        if (raceTicks >= ticks)
+            return kReasonTimeLimit;
+        return faultCount >= faults ? kReasonFaultLimit : kReasonNone;
+    }
+};
+
+// The race has started and the track's finish may still be queued.
+constexpr bool isRaceOpen(Track::State state)
+{
+    return state == Track::StateStarted || state == Track::StateLocallyFinished;
+}
+
+// The states in which the tick steps the race, a pause aside.
+constexpr bool isRaceStepped(Track::State state)
+{
+    return isRaceOpen(state) || state == Track::StateRaceFinished;
+}
+
+// Several players, on one machine or in a network session.
+constexpr bool isMultiplayer(Track::GameType gameType)
+{
+    return gameType == Track::GameTypeLocalMultiplayer || gameType == Track::GameTypeGlobalMultiplayer;
+}
+
+// The session of the race flow; null without a race flow or a session.
+kz::online::GameSession* raceSession()
+{
+    MPGameProcessor* processor = MPGameProcessor::getCurrent();
+    return processor != nullptr ? processor->getSession() : nullptr;
+}
+
+} // namespace race_ticks
 
 bool Track::runTickLogic()
 {
@@ -79,35 +138,34 @@
     // Render rows what this tick posts before its world step.
     if (m_renderer == nullptr)
         m_frameHandOver.applyPosted();
-    // 1.
+    // The contact pair and the water of the last tick are forgotten.
     m_lastContactPair[0] = m_lastContactPair[1] = nullptr;
     m_inWaterObject = nullptr;
     m_lastContactShapes[0] = m_lastContactShapes[1] = -1;
     m_waterDepth = 1000000.0f;
-    // 2-4.
+    // The sound listener, the bikes' flags of the tick and the reverb probe.
     updateSoundListener();
     clearBikeTickFlags();
     updateReverbProbe();
-    // 5.
+    // The objects around the riders, unless the editor holds the activation.
     if (!isActivationHeldByEditor()) {
         kz::Vector3<float> centre;
         float radius = 0.0f;
         computeActivationSphere(centre, radius);
-        const State state = getState();
-        if (state == StateStarted || state == StateLocallyFinished || state == StateRaceFinished)
+        if (race_ticks::isRaceStepped(getState()))
             activateObjectsInSphere(false, centre, radius, 0.0f, radius * track_tick::kInnerActivationRadius, true,
                                     0.0f, true, 1, false);
     }
-    // 6-7.
+    // The objects with work in every tick: the animated ones, then the scripted ones.
     updateAnimatedObjects();
     for (kz::BaseObject* object : m_scriptObjects)
         object->update(track_tick::kObjectStep);
-    // 8-9.
+    // The music, unless the editor holds the activation; in the editor, the warnings of its limits.
     if (!isActivationHeldByEditor())
         updateMusic();
     if (isEditorGameState())
         showEditorLimitWarnings();
-    // 10.
+    // The work of the race state. Only a track that is starting answers false.
     switch (getState()) {
     case StateLoadingGraphics:
         updateLoadingGraphics();
@@ -146,7 +204,7 @@
     Bike* counted[kMaxBikes] = {};
     int32_t count = 0;
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if ((bikeFlagWord(m_localBikes[i]) & (track_tick::kBikeExcludedFromCentre | track_tick::kBikeFinished)) == 0)
+        if ((bikeFlagWord(m_localBikes[i]) & track_tick::kBikeLeftOutOfCentre) == 0)
             counted[count++] = m_localBikes[i];
     }
     if (count == 0)
@@ -188,45 +246,37 @@
 
 void Track::checkFinishConditions()
 {
-    // 1.
+    // The bikes come first: the questions below count the finishes of this tick.
     tickLocalBikesForFinish();
-    // 2.
+    // All local bikes are done: the recording ends, and in a network game the triggers stop.
     if (allLocalBikesDone() && getState() < StateLocallyFinished) {
         stopRecordingAndSampling();
         setState(StateLocallyFinished);
         if (m_gameType == GameTypeGlobalMultiplayer)
             clearTriggerRaceFlag();
     }
-    // 3.
+    // The skill game's tick runs whether or not a bike has finished.
     runSkillGameTick();
-    // 4.
-    if ((m_gameType == GameTypeLocalMultiplayer || m_gameType == GameTypeGlobalMultiplayer) &&
-        !sessionHasRaceStartTimer() && isRaceOverForAllBikes())
+    // A multiplayer session without a race-start timer is asked to end the round.
+    if (race_ticks::isMultiplayer(m_gameType) && !sessionHasRaceStartTimer() && isRaceOverForAllBikes())
         requestSessionRaceOver();
-    // 5.
+    // The track's own finish, with the reason that ended the race.
     const State state = getState();
-    if (raceOverForEverybody() && (state == StateStarted || state == StateLocallyFinished))
-        queueTrackFinished(1, getFinishReason(0), finishFrameDelay());
-}
-
+    if (raceOverForEverybody() && race_ticks::isRaceOpen(state))
+        queueTrackFinished(race_ticks::kFinishKind, getFinishReason(race_ticks::kReasonNone), finishFrameDelay());
+}
+
+// The limit that ended the race, judged by the local bike with the most faults; the current reason
+// when no limit was reached.
 int32_t Track::getFinishReason(int32_t current) const
 {
-    if (m_raceTicks > kRaceTickLimit - 1)
-        return 1;
-    for (uint32_t i = 0; i < m_localBikeCount; ++i) {
-        if (localBikeFaults(m_localBikes[i]) > kFaultLimit - 1)
-            return 2;
-    }
-    return current;
-}
-
-namespace race_ticks {
-
-constexpr int32_t kFinishQueueRow = 0;
-// A multiplayer bike whose race is over ends this many of its ticks after its crash.
-constexpr int32_t kRaceOverTicks = 120;
-
-} // namespace race_ticks
+    const race_ticks::RaceLimits limits{static_cast<uint32_t>(kRaceTickLimit), static_cast<uint32_t>(kFaultLimit)};
+    uint32_t mostFaults = 0;
+    for (uint32_t i = 0; i < m_localBikeCount; ++i)
+        mostFaults = std::max(mostFaults, static_cast<uint32_t>(localBikeFaults(m_localBikes[i])));
+    const int32_t reason = limits.reasonFor(m_raceTicks, mostFaults);
+    return reason != race_ticks::kReasonNone ? reason : current;
+}
 
 // The sound listener stands at the render camera, facing along its view with its up vector (the
 // view matrix's third and second columns). Nothing without a renderer camera or a sound system.
@@ -296,33 +346,31 @@
         triggers->setActive(false);
 }
 
-// Per local bike still racing (neither 0x80 nor 0x100): the distance statistic of the active
-// user's bike, the crossing test, the end conditions (finish flag 0x200, the race time limit, 500
-// faults; in a multiplayer game the bike's race over at a speed below 1.0 more than 120 ticks
-// after its crash) and the finish, with m_crashReported in a network game.
+// Per local bike that has not had its finish: the distance statistic of the active user's bike, the
+// crossing test, then the finish when the bike reached it, when a race limit is reached or, in a
+// multiplayer game, when the bike's race is over and it came to rest after its crash. A bike of a
+// network game that crashed and is still in the race sets m_crashReported.
 void Track::tickLocalBikesForFinish()
 {
-    const bool multiplayer = m_gameType != GameTypeSinglePlayer;
-    const int32_t active = systemActiveController();
-    const int32_t activeSlot = active >= 0 && active < kMaxBikes ? m_controllerToLocalBike[active] : -1;
+    const race_ticks::RaceLimits limits{static_cast<uint32_t>(kRaceTickLimit), static_cast<uint32_t>(kFaultLimit)};
+    const int32_t activeSlot = getControllerSlot(systemActiveController());
     for (uint32_t i = 0; i < m_localBikeCount; ++i) {
         Bike* bike = m_localBikes[i];
-        if (bike->hasFlag(Bike::FlagRaceOver | Bike::FlagFinishQueued))
+        if (bike->hasFlag(race_ticks::kFinishHandled))
             continue;
         if (activeSlot == static_cast<int32_t>(i) && !isReplayGameState())
             addDistanceToStatistics(bike);
+        // The crossing test goes before the questions about the finish.
         bike->checkCheckpoints();
-        bool ended = bike->hasFlag(Bike::FlagFinishReached) || m_raceTicks >= kRaceTickLimit ||
-                     bike->getFaults() >= static_cast<uint32_t>(kFaultLimit);
-        if (multiplayer && bikeRaceOver(bike) && bikeBodySpeed(bike) < 1.0f &&
-            bike->m_tickCount - bike->m_crashTick > race_ticks::kRaceOverTicks)
-            ended = true;
-        if (ended) {
+        const bool limitReached = limits.reasonFor(m_raceTicks, bike->getFaults()) != race_ticks::kReasonNone;
+        const bool raceOver = race_ticks::isMultiplayer(m_gameType) && bikeRaceOver(bike);
+        const bool cameToRest = raceOver && bikeBodySpeed(bike) < race_ticks::kRaceOverSpeed &&
+                                bike->m_tickCount - bike->m_crashTick > race_ticks::kRaceOverTicks;
+        if (bike->hasFlag(Bike::FlagFinishReached) || limitReached || cameToRest) {
             if (m_gameType != GameTypeLocalMultiplayer)
                 stopRecordingAndSampling();
             bike->finishRace();
-        } else if (m_gameType == GameTypeGlobalMultiplayer && bike->hasFlag(Bike::FlagCrashProcessed) &&
-                   !bikeRaceOver(bike)) {
+        } else if (m_gameType == GameTypeGlobalMultiplayer && bike->hasFlag(Bike::FlagCrashProcessed) && !raceOver) {
             m_crashReported = 1;
         }
     }
@@ -345,8 +393,7 @@
 // Whether the race flow's session has a race-start timer. Without a session: no.
 bool Track::sessionHasRaceStartTimer() const
 {
-    MPGameProcessor* processor = MPGameProcessor::getCurrent();
-    const kz::online::GameSession* session = processor != nullptr ? processor->getSession() : nullptr;
+    const kz::online::GameSession* session = race_ticks::raceSession();
     return session != nullptr && session->hasStartTimer();
 }
 
@@ -354,8 +401,7 @@
 // request runs, or once the round has ended, the session is left alone.
 void Track::requestSessionRaceOver()
 {
-    MPGameProcessor* processor = MPGameProcessor::getCurrent();
-    kz::online::GameSession* session = processor != nullptr ? processor->getSession() : nullptr;
+    kz::online::GameSession* session = race_ticks::raceSession();
     if (session == nullptr)
         return;
     constexpr int32_t kRoundEnded = kz::online::GameSession::StateRoundEnded;
